Edit rows with up/down buttons can be stepped with the mouse only. A user typing in the entry box has to leave the keyboard to nudge a value. With the focus in the entry box of such a row, plain Up and Down should do what the two buttons do, and the key should go no further. Rows without the buttons, arrows with Shift, Ctrl or Alt, and Enter should behave as today.

The event filter on the entry box knows one action. On a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, calls EntryConfirmed for either of them and returns true. Any other key goes to QObject::eventFilter, which returns false, so the entry box receives it. A QLineEdit has little use for the vertical arrows, so Up and Down usually do nothing to the value. The control already has a public Step(bool up), which is the action the up/down buttons report, so only the connection from the keyboard is missing.

The filter is the right place for that connection. It already sees the key before the entry box does, it holds the control, and it is a child of the box, so there is no new lifetime to manage. Subclassing QLineEdit to override keyPressEvent would do the same job with a second mechanism beside the filter. Calling Step also means that an arrow key takes the same path as a click, including whatever the model decides when a row cannot step. Since the class then handles more than Enter, I rename it to TEntryKeyFilter and widen its comment. It sits in the anonymous namespace, so the rename reaches only its construction in Create.

Not every editable row should react. I ask FControl.UpDown() when the key arrives, and a null result leaves the key alone, so a row without buttons gains no hidden way to change its register. I also accept the arrows only without modifiers, which keeps Shift+Up or Ctrl+Down as they are. The exception is Qt::KeypadModifier: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so requiring exactly NoModifier would make the feature fail there.

Take a row with buttons. Today Up gives key == Qt::Key_Up, the Enter condition is false, and the filter passes the key on without a step. With the change, plain is true and UpDown() is not null, so Step(true) runs and the filter returns true; Down gives Step(false). Ctrl+Down on the same row has ControlModifier set, so plain is false and the key still reaches QObject::eventFilter.

One consequence is visible: a consumed arrow no longer reaches the entry box or its parents, so a scrolling page around it, if there is one, does not move on that key. That is wanted, because one key should not do two things. Holding the key steps on each auto-repeated KeyPress, which suits a nudge but probably posts a write each time. Text typed but not confirmed probably plays no part in the step, just as with a click. A test should send Up and Down to the entry box of a row with buttons and compare the result with the buttons' own. It should also check that a row without buttons and a Ctrl+Up leave the value alone, that a keypad arrow steps, and that Return still confirms.

@@ -32,20 +32,32 @@
 constexpr int DigitRoom = 8;
 constexpr int ValueRoom = 40;
 
-// Hands the Enter key of the entry box to the control and consumes it.
-class TEnterFilter : public QObject {
+// Hands the keys of the entry box that act on the control to it and consumes them: Enter confirms
+// the entry, and on a row with up/down buttons the Up and Down keys step the value as the buttons
+// do.
+class TEntryKeyFilter : public QObject {
 public:
-    TEnterFilter(QObject* parent, CParamControlEdit& control) : QObject(parent), FControl(control) {}
+    TEntryKeyFilter(QObject* parent, CParamControlEdit& control) : QObject(parent), FControl(control) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Return is the main key and Enter the one on the keypad; both confirm. Returning true
             // keeps the key from the entry box and its parents.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 FControl.EntryConfirmed();
+                return true;
+            }
+            // The keypad's arrows, and on macOS all arrows, carry the keypad modifier; they count
+            // as plain. With any other modifier the key stays with the entry box.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            // Without the buttons the row offers no steps, so the arrow keys do nothing new there.
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && FControl.UpDown()) {
+                FControl.Step(key == Qt::Key_Up);
                 return true;
             }
         }
@@ -123,7 +135,7 @@
         FEntry->resize(EntryWidth, EntryHeight(*FEntry));
         // The filter is a child of the entry box, so it is deleted with the box and needs no other
         // owner.
-        FEntry->installEventFilter(new TEnterFilter(FEntry, *this));
+        FEntry->installEventFilter(new TEntryKeyFilter(FEntry, *this));
     }
     FSavable = r.Has(efSavable);
 
